The bar grid tests check that a Band frame goes out when a section is applied or restated, but they do not look at the two positions inside it. A frame with the wrong start or end would pass, and players would loop the wrong part of the source. The tests should check the region that the players receive, with and without a server that takes a loop band. They should also cover sections applied directly while playing, a fixed render's shorter region, unquantised changes, a waiting change replaced by a later one, and players following a region that does not start at zero.

The loop region leaves the grid by up to three routes: a `loop_band` command to the server, a Band frame to the players and a `ui:section` message to the interface. The quantised loop change test compares the `ui:section` numbers with 4 and 8, and the restating test compares the server command's text with 2 and 6. For the Band frame, the quantised test goes no further than the frame type. The players act on the Band frame, so the least checked route is the one that decides what is heard.

Suppose the quantised change sent a Band frame holding 0 and 16 while the interface still got 4 and 8. Under the present lines nothing fails there: the message is an `ext:write`, its type byte says Band, and the Seek frame after it is also judged by type alone. With the payload decoded, the same run compares `{0, 16}` with `{4, 8}` and fails with both pairs printed. The Seek position there is also compared with 4.0, which until now is only implied by later state.

The test without the loop band capability is weaker still. It requires one `ext:write` followed by `ui:section`, and then checks that the section number is -1. Any link frame satisfies the first part, even a Seek. In that situation the server hears nothing, so the players' frame is the only carrier of the region apart from the `ui:section` message to the interface. A 16 second source on a 120 BPM grid with no loop start should give the whole buffer, so I expect exactly one Band frame with 0 and 16.

The decoding belongs in the fixture, beside `seeks()`. That helper already filters `ext:write` messages by type and reads one f64 from each payload. A Band payload is two f64 values, start then end, so the same filter serves both. I move the filter into a helper that returns payloads of a given type, and `seeks()` becomes a thin reader over it that returns the same values in the same order.

I considered comparing raw frames with `link::encodeBand(4, 8)`. That would work, but a failure would print two byte vectors, which tells nobody which end is wrong. Pairs of seconds read directly in a failure message. They also let a test state that no band was sent by expecting an empty list, which several of the new checks need.

Reading the second f64 from a payload that is too short would run past the vector. The helper therefore checks the size first, records a failure with the actual byte count and skips that frame. It cannot use a fatal assertion, because those return from a function with no value and this helper returns a list. `ADD_FAILURE` followed by `continue` is enough, since the caller's comparison then fails as well.

The expected seconds are compared exactly. Every band that the tests compare has ends that are whole seconds, and the bars involved are 2 s at 120 BPM or 1 s at 240 BPM, so doubles represent them without rounding. The present checks on `seeks()` already use exact equality in the same way. Regions without a grid have margins such as 0.4 s, and I leave those to the calculation tests, where near-equality is already used.

Next come the sections applied directly while the stream plays. Here the calculation, the Band frame, the Seek frame and the resume point should all agree, and it is worth checking them together for several regions. `RegionCase` already has the needed fields, so I reuse it with four cases at 120 BPM and one at 240 BPM. Three bars pass first, so that a resume point wrongly left at bar 0 shows up.

One case there shows why the sent value matters as well as the requested one. A start at bar 9 with a length of 2 lies beyond a 16 second source, and the region becomes 12 to 16. The players must get 12 and 16, be sent to 12, and have their bars counted from 12. If the code sent the raw product of bar and bar length, it would announce 18 seconds, and the new comparison would catch it.

The fixed render deserves its own case, because its region ends with the render and not with the buffer. With the `sa3` backend, a render length of 5 and no loop start, applying the section should send 0 and 5. Checking only `loopRegion()` would not show that the shortened end travels. The players are also sent to 0, which the test states.

Two cases concern when a region is sent. The header says that loop changes wait for the next bar line only when the quantisation is above 0. So with quantisation 0, a change to bar 2 with length 2 should send 4 and 8 at once, with no pending notice and with bar 3 as the resume bar. The other case makes two changes before a bar line. There is a single waiting start bar, so the later request for bar 3 must win. With its length of 2 it gives 6 to 10, and the first request's region must never reach the players.

That second case also passes one further bar with the play head reported at 8 seconds, which is where bar 3 plus one bar lies. The lists of bands and seeks must stay as they were. This pins down that a section is applied once and not sent again at every bar line. Reporting the head matters, because otherwise the phase step would see it still at 6 seconds and would probably correct it with a second Seek.

The last situation is the loop's wrap when the region does not start at 0. The present phase test takes the error the short way round a region that covers the whole buffer, from 14 seconds to the loop start at 0. With a region from 2 to 6, a head at 4.0 on the first bar has no error. A head at 5.990 on the second bar is 10 ms short of the wrap to 2. The phase should then read -10 and nobody should move, whereas a calculation that ignored the region's start or took the long way round would report a very different number.

Some of these expectations rest on `applySection` and `setLoopRegion` doing what their declarations say, namely sending the region, moving playing players to its start and counting bars from there. The checks already in the restating and quantised tests support that reading, and the phase step's sending nothing but a Seek is probably safe too. No program behaviour changes, and every present check stays. The type checks remain next to the new comparisons because they also fix the order of the frames. The standard headers for pairs and vectors are included directly, since the fixture now names both.

@@ -2,6 +2,8 @@
 
 #include <new>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/engine/real_transport.h"
 #include "core/live/live_audio_path.h"
@@ -54,11 +56,32 @@
   // A player's Position frame of the generation it holds.
   void reportPlayHead(double seconds) { live.playback().reportPlayHead(seconds, live.playback().swapCount()); }
 
+  // The payload of every link frame of this type sent since the last clear.
+  std::vector<std::vector<std::uint8_t>> payloads(link::FrameType type) const {
+    std::vector<std::vector<std::uint8_t>> out;
+    for (const auto& m : recorder.with("ext:write"))
+      if (frameType(m) == type) out.push_back(framePayload(m));
+    return out;
+  }
+
+  // The start and end seconds of every Band frame sent since the last clear.
+  using Bands = std::vector<std::pair<double, double>>;
+  Bands bands() const {
+    Bands out;
+    for (const auto& payload : payloads(link::FrameType::Band)) {
+      if (payload.size() != 2 * sizeof(double)) {
+        ADD_FAILURE() << "a Band payload of " << payload.size() << " bytes";
+        continue;
+      }
+      out.emplace_back(link::getF64(payload.data()), link::getF64(payload.data() + sizeof(double)));
+    }
+    return out;
+  }
+
   // The seconds of every Seek frame sent since the last clear.
   std::vector<double> seeks() const {
     std::vector<double> out;
-    for (const auto& m : recorder.with("ext:write"))
-      if (frameType(m) == link::FrameType::Seek) out.push_back(link::getF64(framePayload(m).data()));
+    for (const auto& payload : payloads(link::FrameType::Seek)) out.push_back(link::getF64(payload.data()));
     return out;
   }
 
@@ -154,6 +177,42 @@
   EXPECT_DOUBLE_EQ(grid.loopRegion().end, 10.0);
 }
 
+TEST_F(BarGridTest, ASectionAppliedWhilePlayingSendsItsRegionAndStart) {
+  const RegionCase cases[] = {
+      {"whole bars from bar 1", 16, 120, 1, 2, 2, 6},
+      {"start too far: pulled back", 16, 120, 9, 2, 12, 16},
+      {"longer than the buffer: ends with it", 16, 120, 6, 8, 12, 16},
+      {"no region: the whole buffer", 16, 120, -1, 4, 0, 16},
+      {"bars of 1 s", 16, 240, 3, 4, 3, 7},
+  };
+  playing(16);
+  barsPass(3);
+  for (const RegionCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    source(c.duration, c.gridTempo);
+    grid.setLoopLength(c.loopLength);
+    recorder.clear();
+    grid.applySection(c.loopStartBar);
+    EXPECT_EQ(bands(), (Bands{{c.start, c.end}}));
+    EXPECT_EQ(seeks(), std::vector<double>{c.start});
+    EXPECT_EQ(live.playback().reportedPlayHead(), c.start);
+    // Bars are counted from the region's start, at the current bar.
+    EXPECT_TRUE(grid.resume().valid);
+    EXPECT_EQ(grid.resume().bar, 3);
+    ASSERT_TRUE(grid.expectedPosition());
+    EXPECT_DOUBLE_EQ(*grid.expectedPosition(), c.start);
+  }
+}
+
+TEST_F(BarGridTest, AFixedRenderSendsThePlayersItsShorterRegion) {
+  playing(16);
+  grid.setBackend("sa3");
+  grid.setRenderLength(5);
+  grid.applySection(-1);
+  EXPECT_EQ(bands(), (Bands{{0.0, 5.0}}));
+  EXPECT_EQ(seeks(), std::vector<double>{0.0});
+}
+
 struct SnapCase {
   double duration;
   double gridTempo;
@@ -213,6 +272,9 @@
   EXPECT_EQ(recorder.messages[0].bytesText(0), R"({"type":"loop_band","start_sec":4,"end_sec":8})");
   EXPECT_EQ(frameType(recorder.messages[1]), link::FrameType::Band);
   EXPECT_EQ(frameType(recorder.messages[2]), link::FrameType::Seek);
+  // The players hear the same region as the server, and go to its start.
+  EXPECT_EQ(bands(), (Bands{{4.0, 8.0}}));
+  EXPECT_EQ(seeks(), std::vector<double>{4.0});
   EXPECT_EQ(recorder.messages[3].number(1), 4);
   EXPECT_EQ(recorder.messages[3].number(2), 8);
   EXPECT_EQ(recorder.messages[4].number(0), 0);
@@ -232,6 +294,7 @@
   EXPECT_EQ(grid.loopLength(), 4);
   ASSERT_EQ(recorder.selectors(), (std::vector<std::string>{"ext:write", "ui:section"}));
   EXPECT_EQ(recorder.messages[1].number(0), -1);
+  EXPECT_EQ(bands(), (Bands{{0.0, 16.0}}));  // no region: the whole buffer
 }
 
 TEST_F(BarGridTest, ADeferredActionRunsOnceAtTheNextBar) {
@@ -253,6 +316,39 @@
   EXPECT_EQ(grid.loopStartBar(), 2);
   EXPECT_EQ(seeks(), std::vector<double>{4.0});
   EXPECT_EQ(recorder.with("ui:section").size(), 1u);
+  EXPECT_EQ(bands(), (Bands{{4.0, 8.0}}));
+}
+
+TEST_F(BarGridTest, WithoutQuantisationALoopChangeWhilePlayingAppliesAtOnce) {
+  playing(16);
+  barsPass(3);
+  recorder.clear();
+  grid.setQuantisation(0);
+  grid.setLoopRegion(2, 2);
+  EXPECT_EQ(grid.loopStartBar(), 2);
+  EXPECT_FALSE(grid.pendingSection());
+  EXPECT_TRUE(recorder.with("ui:section_pending").empty());
+  EXPECT_EQ(bands(), (Bands{{4.0, 8.0}}));
+  EXPECT_EQ(seeks(), std::vector<double>{4.0});
+  EXPECT_EQ(grid.resume().bar, 3);
+}
+
+TEST_F(BarGridTest, ALaterLoopChangeReplacesTheWaitingOne) {
+  playing(16);
+  grid.setLoopRegion(1, 4);
+  grid.setLoopRegion(3, 2);
+  EXPECT_EQ(grid.pendingSection(), 3);
+  EXPECT_TRUE(bands().empty());  // the players hear of neither yet
+  grid.onBar();
+  EXPECT_EQ(grid.loopStartBar(), 3);
+  EXPECT_EQ(bands(), (Bands{{6.0, 10.0}}));
+  EXPECT_EQ(seeks(), std::vector<double>{6.0});
+
+  // Nothing is left for the bar after it.
+  reportPlayHead(8.0);
+  grid.onBar();
+  EXPECT_EQ(bands(), (Bands{{6.0, 10.0}}));
+  EXPECT_EQ(seeks(), std::vector<double>{6.0});
 }
 
 TEST_F(BarGridTest, OnlyAFailedRecallIsAbsorbedByTheBarLine) {
@@ -324,6 +420,22 @@
   EXPECT_TRUE(seeks().empty());
 }
 
+TEST_F(BarGridTest, PlayersThatFollowARegionAreNotMoved) {
+  playing(16);
+  grid.setLoopLength(2);
+  grid.applySection(1);  // 2..6 s
+  recorder.clear();
+  reportPlayHead(4.0);
+  grid.onBar();
+  reportPlayHead(5.990);  // just short of the wrap to 2 s
+  grid.onBar();
+  ASSERT_EQ(phases().size(), 2u);
+  EXPECT_NEAR(phases()[0], 0.0, 1e-9);
+  EXPECT_NEAR(phases()[1], -10.0, 1e-9);
+  EXPECT_TRUE(seeks().empty());
+  EXPECT_TRUE(bands().empty());
+}
+
 TEST_F(BarGridTest, SomeStatesOnlyReportThePhase) {
   playing(16);
   live.feed().setMode(FeedMode::Fixed);  // a fixed print's feed: never moved
@@ -382,6 +494,7 @@
   ASSERT_EQ(recorder.selectors(), (std::vector<std::string>{"ws:send", "ext:write"}));
   EXPECT_EQ(recorder.messages[0].bytesText(0), R"({"type":"loop_band","start_sec":2,"end_sec":6})");
   EXPECT_EQ(frameType(recorder.messages[1]), link::FrameType::Band);
+  EXPECT_EQ(bands(), (Bands{{2.0, 6.0}}));
   EXPECT_EQ(live.playback().reportedPlayHead(), 3.0);
   EXPECT_EQ(grid.resume().bar, 0);
 
